Stopping one of the archive routines midway does not stop the work it started. When LoadArchiveAsync or LoadArchiveAllAsync is destroyed while waiting, the background load is never cancelled and a worker may still open or decode an archive nobody wants. When Download is destroyed and the caller still holds the request from onStart, the transfer keeps running. The same happens when a callback throws. These three routines should take their operation with them however they end: the load cancelled, the request disposed of. Routines that run to their end must behave as before.

The three routines share one shape. Each starts an operation, hands it to onStart, looks at it once per frame, and calls a finish callback when the operation is done. A routine belongs to the component that started it and ends with that component, so a wait at WaitForEndOfFrame is also a place where the coroutine frame can be destroyed. The present code has no answer for that moment. It cleans up only on the paths that run to a co_return.

For the two archive loads, the local variable is a plain shared pointer to the load. Destroying the frame drops that share, but the job queued in BackgroundLoads holds another one, so the load lives on. LoadHandle has Cancel for this case, and neither LoadArchiveAsync nor LoadArchiveAllAsync calls it. A player who moves quickly through a song list can therefore leave several archives being decoded on the small worker pool, ahead of the one that is wanted now.

Download has the same gap in another form. If the routine holds the only share of the request, destroying the frame destroys the request, and its destructor aborts the transfer. But onStart receives the RequestPtr itself, and a caller may well keep it. In that case the explicit Dispose calls after onFinishDownload are never reached, and the transfer goes on with nobody watching it for a stall. It then ends only by completing, by failing or by a limit in HttpRequestOptions, whose deadline defaults to 300 seconds.

An exception from a callback leads to the same state. The promise stores the exception and the coroutine leaves its body, so any Dispose written after the callback is skipped. One fix should cover both ways out, which points to destructors and not to more calls at the exits.

I therefore give each kind of operation a small owner in the anonymous namespace. WatchedLoad holds a load and cancels it in its destructor if it is not done. WatchedTransfer holds the request and disposes of it in its destructor. Both live as locals in the coroutine frame, so a normal return, an exception and the destruction of a suspended frame all pass through them.

The alternative is to ask callers to clean up through what onStart gives them. That suits Download badly, because every caller would need to remember it, and it suits the loads worse, because their onStart receives only a reference and no share. The routine is the one party that always knows the operation and always knows when the waiting is over.

Since WatchedLoad is what the routine looks at, I also let it do the looking. The two load loops are the same apart from the variable name: test IsDone, report Progress, wait a frame. IsRunning takes onProcess, returns false at once when the load is done, and otherwise reports progress and returns true. An open that is already done at the first check still skips onProcess and finishes without waiting for a frame.

The stall bookkeeping moves into WatchedTransfer for a similar reason. Today Download carries three loose variables for the last progress, the last byte count and the time of the last change, and the stall branch has its own Dispose. With the owner in place, Send starts the clock and then sends, and HasStalled compares and updates. The loop then reads as its real decisions: done, stalled, or wait another frame.

The comparison must stay exact. Take a lagTimeout of 10 with the last change seen at second 3. At second 12.9 the difference is 9.9, so the present code waits on, and at second 13 the difference is 10, which satisfies the >= test and gives up. HasStalled returns false and true for the same two moments. A limit of 0 or less returns false before anything is read, as the present outer condition does.

Now a case where the result differs. Suppose onStart stores the request, the server sends slowly, and the component is destroyed after five frames. Today the stored request still reads InProgress, and HttpRequest::Running still counts it. With WatchedTransfer, destroying the frame calls Dispose, so the stored request reads as aborted and the count goes down by one. For an asset load stopped while its job is still queued, IsCancelled is false today and the whole archive is decoded. With the owner it is true, and the worker skips the work, although the load is still delivered by the next Poll.

Order matters on the normal paths. The finish callback has to see the body before the request is released, and a caller may expect the release before the routine counts as finished. The owner's destructor runs when co_return leaves the body, which is after onFinishDownload has returned and before the final suspension. On a stall I keep the explicit Abort ahead of the callback, so the receiver of null still finds the transfer already stopped.

I cancel a load only when it is not done. Cancelling a finished load would do no harm to the worker, but its IsCancelled would then claim something untrue. A cancel in the middle of the work takes effect at the worker's next check. How soon that comes depends on the loading code, probably on its progress reports, so I promise only that the load is cancelled and not that the worker stops at once.

A caller that keeps the request and stops the routine will notice that the request is released, its body included. That fits the contract that each routine ends with its component. ArchiveDownloader starts its transfer through Download and may also abort the request itself when it cancels. I still have to check that aborting or disposing of an already disposed request does nothing, though a caller that keeps the request past a normal finish already depends on the same property. The templated resource and file loaders have their own loops in the header, and they are outside this work.

Tests should pin the new ends and the old ones. One test keeps the request from onStart, destroys the component mid-transfer, and expects IsDone to be true and HttpRequest::Running to be back at its earlier value. A second lets onDownloading throw and expects the same. For the loads, a test can keep a share of the archive, stop the routine while the load is pending, and check that onFinish never runs and that BackgroundLoads::Pending falls to 0 after polling. The existing expectations for a finished, a failed and a stalled download should hold without any change.

@@ -2,22 +2,28 @@
  * Opens archives, loads their assets and downloads files as coroutines that look at a running
  * operation once per frame, and keeps downloaded archives in one folder. A finished transfer hands
  * its request to a callback, which has to use the body, for instance through SaveArchive, before
- * it returns, because the request is disposed of right after. SaveArchive inspects the written
- * copy before it takes the place of the old file. Saving, looking up and deleting go through
- * SongID::Check first. The download limits and the cached folder path are statics shared by all
- * calls.
+ * it returns, because the request is disposed of right after. A routine that is stopped midway, or
+ * left by an exception from a callback, takes its operation with it: a load is cancelled, a request
+ * disposed of. SaveArchive inspects the written copy before it takes the place of the old file.
+ * Saving, looking up and deleting go through SongID::Check first. The download limits and the
+ * cached folder path are statics shared by all calls.
  */
 #include "audio/FuncContentArchive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "audio/SongID.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/storage/AudioAsset.h"
+#include "engine/storage/BackgroundLoads.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Paths.h"
 
@@ -38,6 +44,74 @@
   static engine::HttpRequestOptions limits;
   return limits;
 }
+
+// The background load a routine watches, kept in the routine's frame. The worker holds a share of the
+// load too, so dropping the routine's share would not end it: when the frame goes before the load is
+// done, the load is cancelled and the worker stops at its next check.
+template <class Load>
+class WatchedLoad {
+ public:
+  explicit WatchedLoad(std::shared_ptr<Load> load) : _load(std::move(load)) {}
+  ~WatchedLoad() {
+    // A finished load is left alone, so it does not read as cancelled.
+    if (!_load->IsDone()) _load->Cancel();
+  }
+  WatchedLoad(const WatchedLoad&) = delete;
+  WatchedLoad& operator=(const WatchedLoad&) = delete;
+
+  Load& operator*() const { return *_load; }
+  Load* operator->() const { return _load.get(); }
+
+  // The look of one frame: false once the load is done, else true after onProcess heard the progress.
+  bool IsRunning(const std::function<void(float)>& onProcess) const {
+    if (_load->IsDone()) return false;
+    if (onProcess) onProcess(_load->Progress());
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Load> _load;
+};
+
+// The request a download watches, kept in the routine's frame, with the clock that tells a stalled
+// transfer from a moving one. The caller may hold the request as well, so it is disposed of here
+// explicitly, whichever way the routine ends.
+class WatchedTransfer {
+ public:
+  explicit WatchedTransfer(FuncContentArchive::RequestPtr request) : _request(std::move(request)) {}
+  ~WatchedTransfer() { _request->Dispose(); }
+  WatchedTransfer(const WatchedTransfer&) = delete;
+  WatchedTransfer& operator=(const WatchedTransfer&) = delete;
+
+  // The stall clock starts before the send, so a server that never answers counts as a stall too.
+  void Send() {
+    _lastChange = engine::Time::realtimeSinceStartupAsDouble();
+    _request->Send();
+  }
+
+  // Whether the transfer has stood still for limit seconds of real time (0 or less: no limit). Meant to
+  // be asked once per frame, since a change is only noticed, and the clock restarted, in this call.
+  bool HasStalled(float limit) {
+    if (limit <= 0) return false;
+    const float progress = _request->DownloadProgress();
+    const std::uint64_t bytes = _request->DownloadedBytes();
+    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    // A change in either value restarts the clock. With a limit of 10 and the last change seen
+    // at second 3, the first frame at or after second 13 gives up.
+    if (progress == _lastProgress && bytes == _lastBytes) return now - _lastChange >= limit;
+    _lastProgress = progress;
+    _lastBytes = bytes;
+    _lastChange = now;
+    return false;
+  }
+
+ private:
+  FuncContentArchive::RequestPtr _request;
+  // Bytes count as progress too: without a Content-Length the fraction stays 0 while data flows.
+  float _lastProgress = 0;
+  std::uint64_t _lastBytes = 0;
+  double _lastChange = 0;
+};
 
 // Whether an entry name ends in one of the extensions a loader of type T reads.
 template <class T>
@@ -92,16 +166,14 @@
 
 // Calls onFinish on both outcomes: a failed open logs its error and passes a null archive, which
 // LoadArchiveAllAsync accepts and answers with an empty list. An open already done at the first
-// check skips onProcess and finishes without waiting for a frame.
+// check skips onProcess and finishes without waiting for a frame. Stopped before that, the routine
+// cancels the open and calls nothing more.
 engine::Routine FuncContentArchive::LoadArchiveAsync(
     std::string path, std::function<void(OpenLoad&)> onStart, std::function<void(float)> onProcess,
     std::function<void(std::shared_ptr<engine::ContentArchive>)> onFinish) {
-  auto open = engine::ContentArchive::OpenAsync(path);
+  const WatchedLoad<OpenLoad> open(engine::ContentArchive::OpenAsync(path));
   if (onStart) onStart(*open);
-  while (!open->IsDone()) {
-    if (onProcess) onProcess(open->Progress());
-    co_await engine::WaitForEndOfFrame{};
-  }
+  while (open.IsRunning(onProcess)) co_await engine::WaitForEndOfFrame{};
   std::shared_ptr<engine::ContentArchive> archive;
   if (open->Result())
     archive = *open->Result();
@@ -111,7 +183,8 @@
 }
 
 // The archive is taken by value, so the coroutine holds its own share and the archive stays alive
-// across the frames of the load even if the caller lets go.
+// across the frames of the load even if the caller lets go. Stopping the routine midway cancels the
+// load, so no worker goes on decoding assets that nobody waits for.
 engine::Routine FuncContentArchive::LoadArchiveAllAsync(std::shared_ptr<engine::ContentArchive> archive,
                                                         std::function<void(AssetsLoad&)> onStart,
                                                         std::function<void(float)> onProcess,
@@ -121,12 +194,9 @@
     if (onFinish) onFinish({});
     co_return;
   }
-  auto load = archive->LoadAllAsync({}, std::move(wanted));
+  const WatchedLoad<AssetsLoad> load(archive->LoadAllAsync({}, std::move(wanted)));
   if (onStart) onStart(*load);
-  while (!load->IsDone()) {
-    if (onProcess) onProcess(load->Progress());
-    co_await engine::WaitForEndOfFrame{};
-  }
+  while (load.IsRunning(onProcess)) co_await engine::WaitForEndOfFrame{};
   if (!load->Error().empty()) engine::Debug::LogWarning("Archive assets not loaded: " + load->Error());
   std::vector<engine::Asset> assets;
   // Without a result the list stays empty, so onFinish cannot tell a failed load from a null
@@ -135,6 +205,8 @@
   if (onFinish) onFinish(std::move(assets));
 }
 
+// The request never outlives the routine as a running transfer: a caller that kept it from onStart and
+// then stops the routine finds it aborted and its body released.
 engine::Routine FuncContentArchive::Download(std::string url, std::function<void(const RequestPtr&)> onStart,
                                              std::function<void(engine::HttpRequest&)> onDownloading,
                                              std::function<void(engine::HttpRequest*)> onFinishDownload,
@@ -142,15 +214,12 @@
   // The stall branch calls onFinishDownload without testing it, so a limit and an empty callback
   // must not come together.
   PH_ASSERT(lagTimeout <= 0 || onFinishDownload, "a stall limit needs someone to hear the stall");
-  RequestPtr request = engine::HttpRequest::Get(std::move(url), DownloadLimits());
+  const RequestPtr request = engine::HttpRequest::Get(std::move(url), DownloadLimits());
+  // Disposes of the request at every end below, after onFinishDownload has returned.
+  WatchedTransfer transfer(request);
   // Runs before Send, so the caller holds the request before the transfer begins.
   if (onStart) onStart(request);
-  // Bytes count as progress too: without a Content-Length the fraction stays 0 while data flows.
-  float lastProgress = 0;
-  std::uint64_t lastBytes = 0;
-  // The stall clock starts before the send, so a server that never answers counts as a stall too.
-  double lastChange = engine::Time::realtimeSinceStartupAsDouble();
-  request->Send();
+  transfer.Send();
   while (true) {
     if (request->IsDone()) {
       const auto result = request->Result();
@@ -159,28 +228,14 @@
       const bool failed = result == engine::HttpResult::ConnectionError || result == engine::HttpResult::ProtocolError;
       if (failed && !request->Error().empty()) engine::Debug::LogWarning("Download failed: " + request->Error());
       if (onFinishDownload) onFinishDownload(failed ? nullptr : request.get());
-      request->Dispose();
       co_return;
     }
-    if (lagTimeout > 0) {
-      const float progress = request->DownloadProgress();
-      const std::uint64_t bytes = request->DownloadedBytes();
-      const double now = engine::Time::realtimeSinceStartupAsDouble();
-      // A change in either value restarts the clock. With a limit of 10 and the last change seen
-      // at second 3, the first frame at or after second 13 gives up.
-      if (progress == lastProgress && bytes == lastBytes) {
-        if (now - lastChange >= lagTimeout) {
-          engine::Debug::LogWarning("Download stalled, given up.");
-          request->Abort();
-          onFinishDownload(nullptr);
-          request->Dispose();
-          co_return;
-        }
-      } else {
-        lastProgress = progress;
-        lastBytes = bytes;
-        lastChange = now;
-      }
+    if (transfer.HasStalled(lagTimeout)) {
+      engine::Debug::LogWarning("Download stalled, given up.");
+      // Before the callback, so its receiver finds the transfer already stopped.
+      request->Abort();
+      onFinishDownload(nullptr);
+      co_return;
     }
     // The end is checked first, so this is not called in the frame that finds the transfer done,
     // and a bar fed from here may stop short of full.
